The port fault tests only try COM2 with its interrupt wired wrongly from the start of the run. The two faults that strike during a run, an IRQ masked again after the program has unmasked it and a port that goes dead at the hang-up, are tried on COM1 alone. A program that handled them wrongly for COM2 and IRQ 3 would still pass. Please have both faults exercised on COM2 as well, with the same expectations as on COM1 and the message naming COM2. The existing COM1 checks and test names must stay.

Two tests in this file disturb a run that is already under way. One masks the IRQ just before the modem has the first byte; the other rewires the interrupt shortly before the first "+". Both are tied to COM1: the mask is the literal 0x10, the rewiring sets com1Irq, the device goes to COM1_BASE, and the expected text is "COM1 (IRQ 4) does not respond". COM2 appears only in the table case where com2Irq is 7 before the run starts.

That leaves a real gap, because a mid-run fault exercises something different from a port that never worked. At the hang-up the clocks are already set, so the status must be 0 even though the port has failed. If the program had a slip that depended on the port, such as a wrong IRQ in the message or a wrong mask bit at the close, the present mid-run checks would not notice it on COM2.

The differences between the ports are few: the base address, the bit in the interrupt controller's mask, the machine member that holds the wiring, the wrong IRQ to use, and the message. I put these into a small ComPort struct with one constant for each port. A pointer to member fits the wiring, since com1Irq and com2Irq are both plain int members of sim::Machine. Selecting COM2 also needs the ".ComPort 2" parameter file and the device on the second UART. The table case already does exactly that, so one helper can serve it and the mid-run tests.

The simplest alternative is a second pair of tests with the COM2 values written in. That would duplicate every expectation, and the two sets could drift apart. A parameterized gtest suite would avoid the duplication but change the names under which these tests run. I prefer to turn each body into a function that takes the port, and let the existing TEST call it for both ports. The names survive, and a SCOPED_TRACE tells which port a failure belongs to.

The moment of the fault needs care. It is computed from an undisturbed run, and on COM2 the program also has a parameter file to read, which probably shifts the timing slightly. Reusing COM1's moments would make the 1 ms margin before the first byte fragile. UndisturbedRun therefore takes the port and sets its machine up in the same way as the disturbed run. This also means that a complete, successful COM2 run has to return 0 before any fault is tried.

Take the masked IRQ as an example. Today the action sets 0x10, which is IRQ 4, and the console must end in "Dialing\nAT\nCOM1 (IRQ 4) does not respond\n". With COM2 the action sets 0x08, which is IRQ 3, and the expected ending is "Dialing\nAT\nCOM2 (IRQ 3) does not respond\n". The bit has to follow the port: setting 0x10 during a COM2 run would mask an interrupt that run does not depend on, and no fault would occur. The modem must still have heard "AT", and the run must still return 1 in less than two virtual seconds.

For the hang-up, the action today sets com1Irq to 5. With COM2 it sets com2Irq to 7, the same wrong input that the table case uses. The output must then contain "Now 10/10/1995 10:45:00", the lone "+" and the COM2 message. The status stays 0, dosTimeSets is 1, and the modem must no longer be online once the close has dropped DTR.

COM1 keeps its setup without a parameter file, so its scenario does not change. The undisturbed COM1 run now attaches the modem to COM1_BASE a second time, which should be harmless because the disturbed runs already attach again through MeddledAt. On COM2 the modem also stays attached to the first UART, as it does in the table case today. MeddledAt is plugged into the second UART, so its action should still fire at the chosen time.

@@ -24,8 +24,31 @@
     uint64_t firstPlus = 0;
 };
 
-Moments UndisturbedRun() {
+// A port as these tests need it: how to reach it, how to keep its interrupt
+// from the program, and what the run then says.
+struct ComPort {
+    int number;
+    uint16_t base;
+    uint8_t imrBit;             // its IRQ in the interrupt controller's mask
+    int sim::Machine::*wiring;  // the IRQ input its interrupt goes to
+    int wrongIrq;
+    std::string message;
+};
+
+const ComPort kCom1 = {1, COM1_BASE, 0x10, &sim::Machine::com1Irq, 5,
+                       "COM1 (IRQ 4) does not respond\n"};
+const ComPort kCom2 = {2, COM2_BASE, 0x08, &sim::Machine::com2Irq, 7,
+                       "COM2 (IRQ 3) does not respond\n"};
+
+// Has the program use `port`, with `device` on the far end of its cable.
+void UsePort(TestPc& pc, const ComPort& port, sim::SerialDevice* device) {
+    if (port.number == 2) pc.WriteFile("HORALINK.CFG", ".ComPort 2\r\n");
+    pc.machine.AttachDevice(port.base, device);
+}
+
+Moments UndisturbedRun(const ComPort& port) {
     TestPc base;
+    UsePort(base, port, &base.modem);
     EXPECT_EQ(base.Run(), 0);
     Moments m;
     m.firstByte = base.modem.fromPc.at(0).at;
@@ -57,8 +80,7 @@
          "COM1 (IRQ 4) does not respond\n"},
         {"COM2 at 2F8h, its interrupt wired to IRQ7",
          [](TestPc& pc) {
-             pc.WriteFile("HORALINK.CFG", ".ComPort 2\r\n");
-             pc.machine.AttachDevice(COM2_BASE, &pc.modem);
+             UsePort(pc, kCom2, &pc.modem);
              pc.machine.com2Irq = 7;
          },
          "A", "COM2 (IRQ 3) does not respond\n"},
@@ -79,40 +101,50 @@
     }
 }
 
-// Something masks IRQ4 again once the program has unmasked it (a resident
+// Something masks the IRQ again once the program has unmasked it (a resident
 // program that sets the interrupt controller up anew): the byte in the
 // holding register never leaves the ring.
-TEST(PortFault, IrqMaskedBehindTheProgramsBackEndsTheRunWithinItsBound) {
-    const Moments moments = UndisturbedRun();
+void ExpectMaskedIrqEndsTheRun(const ComPort& port) {
+    SCOPED_TRACE(port.message);
+    const Moments moments = UndisturbedRun(port);
     TestPc pc;
     sim::MeddledAt meddled(&pc.modem, moments.firstByte - sim::kCyclesPerSecond / 1000,
-                           [&] { pc.machine.pic.imr |= 0x10; });
-    pc.machine.AttachDevice(COM1_BASE, &meddled);
+                           [&] { pc.machine.pic.imr |= port.imrBit; });
+    UsePort(pc, port, &meddled);
     const uint64_t start = pc.machine.Now();
     EXPECT_EQ(pc.Run(), 1);
-    EXPECT_EQ(pc.machine.console, kBanner + "Dialing\nAT\nCOM1 (IRQ 4) does not respond\n");
+    EXPECT_EQ(pc.machine.console, kBanner + "Dialing\nAT\n" + port.message);
     EXPECT_EQ(pc.ModemHeard(), "AT");
     EXPECT_LT(pc.machine.Now() - start, 2 * sim::kCyclesPerSecond);
     EXPECT_EQ(pc.machine.AsFoundReport(), "");
 }
 
+TEST(PortFault, IrqMaskedBehindTheProgramsBackEndsTheRunWithinItsBound) {
+    for (const ComPort& port : {kCom1, kCom2}) ExpectMaskedIrqEndsTheRun(port);
+}
+
 // The port stops responding once the clocks are set: the hang-up ends at
 // its bound with the message, and the status still says the clocks were
 // set (batch files test it for exactly that).
-TEST(PortFault, PortThatStopsRespondingAtTheHangUpKeepsTheClocksStatus) {
-    const Moments moments = UndisturbedRun();
+void ExpectDeadHangUpKeepsTheStatus(const ComPort& port) {
+    SCOPED_TRACE(port.message);
+    const Moments moments = UndisturbedRun(port);
     TestPc pc;
     sim::MeddledAt meddled(&pc.modem, moments.firstPlus - sim::kCyclesPerSecond / 5,
-                           [&] { pc.machine.com1Irq = 5; });
-    pc.machine.AttachDevice(COM1_BASE, &meddled);
+                           [&] { pc.machine.*(port.wiring) = port.wrongIrq; });
+    UsePort(pc, port, &meddled);
     EXPECT_EQ(pc.Run(), 0);
     const std::string& out = pc.machine.console;
-    EXPECT_TRUE(Contains(out, "\nNow 10/10/1995 10:45:00\n+\nCOM1 (IRQ 4) does not respond\n"))
+    EXPECT_TRUE(Contains(out, "\nNow 10/10/1995 10:45:00\n+\n" + port.message))
         << out;
     EXPECT_EQ(pc.ModemHeard(), kDialCommand + "+");
     EXPECT_EQ(pc.machine.dosTimeSets, 1);
     EXPECT_EQ(pc.machine.AsFoundReport(), "");
     EXPECT_NE(pc.modem.state(), sim::CallState::Online) << "the close drops DTR";
+}
+
+TEST(PortFault, PortThatStopsRespondingAtTheHangUpKeepsTheClocksStatus) {
+    for (const ComPort& port : {kCom1, kCom2}) ExpectDeadHangUpKeepsTheStatus(port);
 }
 
 // With standard input redirected (< NUL, as schedulers and menus start
